The result dialog highlights whole lines, but Ctrl+C in its list yields just the text of the current cell, and there is no other way to get the table out. Users who want to keep a result or paste it into a spreadsheet have to copy it cell by cell.

Copying should take the selected lines in the order they stand in the list, with their columns intact on pasting. The list should also offer a context menu that copies either the selected lines or the whole table with its titles. With no line selected, or no lines in the table, the clipboard should stay as it is.

The constructor sets `QAbstractItemView::SelectRows`, so a click highlights a complete line, and `NoEditTriggers`, so a user cannot open a cell to pick out its text. Nothing in the constructor deals with copying. What remains is the default of Qt's item views: the Copy key puts the display text of the current index on the clipboard. The dialog therefore shows a row selection and copies one cell of it, which is the mismatch I want to remove.

Take a table titled Name and State with the lines a.txt, ok and b.txt, failed. If the user selects both lines and the current cell is the one holding failed, Ctrl+C now gives just "failed". With the new behaviour it gives "a.txt", a TAB, "ok", a line feed, "b.txt", a TAB and "failed". Copying the whole table puts "Name", a TAB, "State" and a line feed in front of that. Spreadsheets accept this form directly, and it is still readable in a plain text editor.

I attach two `QAction` objects to `m_list`. The first carries the Copy shortcuts, and both appear in the context menu through `Qt::ActionsContextMenu`. The alternative is to subclass `QTableWidget` and override `keyPressEvent`, but `m_list` is a plain `QTableWidget*` in the header, and a subclass would still need separate code for the menu. An event filter would be declared in the header as well. Actions keep the change in this file and give the key and the menu entry the same handler.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because some platforms bind more than one key to Copy, and a key left out would still reach the view's one-cell default. The context is `Qt::WidgetShortcut`, so the shortcut acts when the list has the focus and does not claim the key for the rest of the dialog. The whole-table entry gets no shortcut, since a key nobody expects is better left unclaimed.

Line order needs some care. The selection model's ranges follow the way the user clicked, so joining them as they come could put a lower line before a higher one. I walk the rows from 0 to `rowCount()` and ask `isRowSelected` for each, which yields the order on screen without a separate sort. `OnColumnClick` reorders the rows through `CListSorter`, so reading the widget at the moment of copying also respects the current sorting. Building the text from `m_tableXml` instead would lose that order and would need a second parse.

The text has to keep its columns. A line with fewer fields than there are titles probably leaves cells without an item, so `item(line, c)` can be null. Such a cell becomes an empty field, and the cells after it stay in their columns. A field may also contain a TAB or a line break, which would split it on pasting. I turn each TAB, CR and LF inside a cell into one blank, so a cell reading "disk", line feed, "full" is copied as "disk full". The titles go through the same conversion. The items themselves are not modified, because `FieldText` works on a copy of the text.

The titles belong to the whole-table copy only. Someone who takes two lines to add to an existing sheet does not want a heading between them, while someone who takes everything probably does. I prepend the titles only if at least one line was collected. The titles can outlive the lines when a later load fails, and a heading without any data would then overwrite the clipboard for no benefit.

`CopyText` leaves the clipboard alone when the text is empty. That covers a missing selection and a table without lines. A table without columns is handled earlier in `TableText`, because joining its rows would otherwise produce bare line feeds. One further case falls under the same rule: a selected line in a one-column table whose cell is blank gives an empty text, so the clipboard keeps its content. I accept that, since there is nothing in such a line to paste. A small visible difference is that Ctrl+C with a current cell but no selected line no longer copies that cell, which fits a list that selects by line.

A test can fill the dialog through `OnInitDialog`, select rows and trigger the entries of `m_list->actions()`. It should pin down that two lines selected from the bottom up are copied from the top down, that a click on a header changes the copied order, and that a short line keeps its empty field. It should also check that a line feed inside a cell becomes a blank, that the whole-table copy starts with the titles, and that a clipboard text set beforehand survives a copy without a selection. The members declared in the header stay as they are, so existing users of the dialog need no change.

@@ -2,13 +2,20 @@
  * Fills a table widget from XML and sorts it on header clicks. Showing the dialog triggers
  * OnInitDialog, so m_tableXml has to be set before show or exec. The first row makes the columns
  * and the later ones become lines. A header click turns the process-wide direction and passes it
- * to CListSorter.
+ * to CListSorter. The list's context menu copies the selected lines, as Ctrl+C does, or the whole
+ * table with its titles, as TAB-separated text in the order shown.
  */
 #include "ui/jobs/result_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +27,41 @@
 
 bool g_sortAscending = false;  // turned before each sort
 
+// The text of a cell or title as one field of a copied line: empty without an item. TAB, CR and LF
+// become blanks, since they would split the field on pasting.
+QString FieldText(const QTableWidgetItem* item) {
+  if (!item) return QString();
+  QString text = item->text();
+  for (QChar& unit : text) {
+    if (unit == QLatin1Char('\t') || unit == QLatin1Char('\r') || unit == QLatin1Char('\n')) unit = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The selected lines, or the titles and every line, from top to bottom: TAB between fields, LF
+// between lines. Empty when there is no such line.
+QString TableText(const QTableWidget& list, bool selectedOnly) {
+  if (list.columnCount() == 0) return QString();
+  QStringList lines;
+  for (int line = 0; line < list.rowCount(); ++line) {
+    if (selectedOnly && !list.selectionModel()->isRowSelected(line, QModelIndex())) continue;
+    QStringList fields;
+    for (int c = 0; c < list.columnCount(); ++c) fields << FieldText(list.item(line, c));
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  if (!selectedOnly && !lines.isEmpty()) {
+    QStringList titles;
+    for (int c = 0; c < list.columnCount(); ++c) titles << FieldText(list.horizontalHeaderItem(c));
+    lines.prepend(titles.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 CResultDialog::CResultDialog(QWidget* parent) : QDialog(parent), m_list(new QTableWidget(this)) {
@@ -30,6 +72,16 @@
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_list->verticalHeader()->hide();
+  // The view's own Copy key takes the current cell alone; this action's shortcuts come before it.
+  auto* copyLines = new QAction(ToQString(CString(u"复制")), m_list);
+  copyLines->setShortcuts(QKeySequence::Copy);
+  copyLines->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyLines, &QAction::triggered, this, [this] { CopyText(TableText(*m_list, true)); });
+  auto* copyTable = new QAction(ToQString(CString(u"复制全部")), m_list);
+  connect(copyTable, &QAction::triggered, this, [this] { CopyText(TableText(*m_list, false)); });
+  m_list->addAction(copyLines);
+  m_list->addAction(copyTable);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { OnColumnClick(column); });
   auto* close = new QPushButton(ToQString(CString(u"关闭")), this);
